The AVX2 mixer kernels choose lanes with bare numbers: `0x20` and `0x31` in both `Interleave` overloads, `0xAA` in `Pair`, `0xD8` in `dsmConvertFloatAvx2`, and a 32-entry byte list plus `0x03020100` in `WindowGather`. To check any of these, a reader has to decode the instruction's bit fields by hand, and a wrong digit would still compile and put samples in the wrong place. Make the code say what each of these selections picks. The mixed and converted output must stay exactly the same, and the instructions doing the selecting should stay the same kind.

The code in question rearranges lanes. Both `Interleave` overloads unpack `a` and `b` and then join 128-bit halves with the immediates `0x20` and `0x31`. `Pair` blends with `0xAA`, and `dsmConvertFloatAvx2` reorders a packed result with `0xD8`. `WindowGather` uses a 32-entry byte list whose line breaks fall in the middle of a group of four, and then adds `0x03020100`. As far as I can tell all of these values are correct, so this is a readability problem and not a bug.

The cause is that each instruction encodes its selection differently. The two-operand half permute reads two 4-bit fields, the blend reads one bit per lane, and the quarter permute reads four 2-bit fields. A hex literal hides which scheme applies. The compiler is no help either, because almost any small number is a legal immediate. A slip would only show up as swapped or repeated samples.

I want each immediate to be a named constant that is built from its fields, next to a short comment explaining the encoding. For the half permutes, a small constexpr function `Halves(forLow, forHigh)` puts the first selector in the low four bits and the second selector four bits higher. `Halves(0, 2)` is 0 | 32, which is `0x20`, and it becomes `lowHalves`. `Halves(1, 3)` is 1 | 48, which is `0x31`, and it becomes `highHalves`. Both `Interleave` overloads can share the two names, because the integer and float permutes use the same encoding.

A worked input shows what those names mean. Take `a` as 0 to 7 and `b` as 10 to 17. The unpacks give `low` as 0, 10, 1, 11 in its low half and 4, 14, 5, 15 in its high half, and `high` as 2, 12, 3, 13 and 6, 16, 7, 17. With `0x20` today, `lo` is 0, 10, 1, 11, 2, 12, 3, 13, which is frames 0 to 3 in order. With `lowHalves` the immediate has the same value, so `lo` is the same. A comment in the integer overload records which frames the unpacks leave in which half, since that is the fact that makes the permute necessary.

The blend mask reads best in binary. `0b10101010` has one digit per lane with lane 7 on the left, so the set bits at lanes 1, 3, 5 and 7 can be seen directly, and the value is still `0xAA`. The name `oddLanes` matches the existing comment on `Pair`, which says that `b` supplies the odd lanes. For the quarter permute, the intrinsics headers already provide `_MM_SHUFFLE`, and `_MM_SHUFFLE(3, 1, 2, 0)` evaluates to 192 + 16 + 8 + 0, which is `0xD8`.

In `dsmConvertFloatAvx2` I also want to separate the pack from the reordering. `_mm256_packs_epi32(lo, hi)` works within 128-bit halves, so its four 64-bit quarters hold samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Exchanging the middle two quarters restores the order 0 to 15. Naming the intermediate `quarters` and the immediate `swapMiddleQuarters` makes that one step visible. The store still writes the same 32 bytes at `dest + 2 * i`.

`WindowGather` needs a different treatment, because its selection is a vector and not an immediate. The byte shuffle works separately in each 128-bit half, so the 32-entry list is really one 16-byte pattern written twice. Broadcasting a `_mm_setr_epi8` pattern says that directly, and it is the same way the window itself is already copied into both halves. The `0x03020100` constant becomes a second pattern, 0, 1, 2, 3 for each lane, so nobody has to think about byte order to read it.

As an example, suppose lane 5 has offset 6. Lane 5 is the second lane of the upper half, so its pattern entries are 4, 4, 4, 4 and they fetch the byte value 6 four times. Adding 0, 1, 2, 3 gives 6, 7, 8, 9, which are exactly the bytes of a 32-bit read at offset 6. The present list and constant give the same four indices. At the largest offset, 12, the indices are 12 to 15, so the read still ends inside the 16-byte load.

I considered replacing the first half permute with an insert of `high`'s lower half, but the two halves of `Interleave` would then use different instructions for a symmetrical job. I also considered calling `Halves` directly in the intrinsic's argument. These arguments must be compile-time constants, and an unoptimised build might not fold a function call there, whereas a constexpr variable is always a constant. The broadcast patterns probably fold to constants in an optimised build, and otherwise they cost one cheap broadcast each.

Nothing changes for callers: the signatures stay as they are, and the AVX-512 conversion can go on passing its remaining samples to `dsmConvertFloatAvx2`. A useful test would convert at least 16 distinct values to 16-bit output and compare the order with the scalar set, since equal inputs would hide a quarter swap. For mixing, stereo output from distinct samples with different left and right volumes exercises `Interleave` and `Pair`, and a small step probably takes the window path. The results should match the scalar kernels exactly.

@@ -11,6 +11,24 @@
 #define DSM_VEC_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// What the shuffles below select, spelled out from the fields of their
+// immediates.
+
+// permute2x128 and permute2f128: a 4-bit field for each half of the result,
+// the low half's in the low bits. 0 and 1 are the low and the high half of
+// the first operand, 2 and 3 those of the second.
+constexpr int Halves(int forLow, int forHigh) { return forLow | (forHigh << 4); }
+constexpr int lowHalves = Halves(0, 2);
+constexpr int highHalves = Halves(1, 3);
+
+// blend_ps: one bit per lane, lane 7 leftmost; a set bit takes the lane from
+// the second operand.
+constexpr int oddLanes = 0b10101010;
+
+// permute4x64: the source of each quarter of the result, the highest quarter
+// leftmost. Here quarters 1 and 2 change places.
+constexpr int swapMiddleQuarters = _MM_SHUFFLE(3, 1, 2, 0);
 
 // The lane operations the vector kernels (dsmvec.h) are written in.
 struct Vec {
@@ -46,8 +64,10 @@
   DSM_VEC_TARGET static void Interleave(I a, I b, I& lo, I& hi) {
     const I low = _mm256_unpacklo_epi32(a, b);
     const I high = _mm256_unpackhi_epi32(a, b);
-    lo = _mm256_permute2x128_si256(low, high, 0x20);
-    hi = _mm256_permute2x128_si256(low, high, 0x31);
+    // The unpacks work within 128-bit halves: low holds frames 0, 1 and 4, 5,
+    // high holds frames 2, 3 and 6, 7.
+    lo = _mm256_permute2x128_si256(low, high, lowHalves);
+    hi = _mm256_permute2x128_si256(low, high, highHalves);
   }
 
   // Eight unaligned 32-bit reads at byte offsets from base. The gathers
@@ -70,10 +90,15 @@
   static constexpr int windowBytes = 16;
   DSM_VEC_TARGET static I WindowGather(const std::uint8_t* window, I offsets) {
     const I bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
-    const I spread = _mm256_shuffle_epi8(
-        offsets, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4,
-                                  4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
-    return _mm256_shuffle_epi8(bytes, _mm256_add_epi8(spread, _mm256_set1_epi32(0x03020100)));
+    // The byte shuffle works within 128-bit halves, so one pattern of four
+    // lanes serves both. An offset is at most 12: the lowest byte of its lane
+    // holds all of it.
+    const I lowestOfLane = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    const I byteOfRead = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3));
+    const I spread = _mm256_shuffle_epi8(offsets, lowestOfLane);
+    return _mm256_shuffle_epi8(bytes, _mm256_add_epi8(spread, byteOfRead));
   }
   // Whether the integer path's table lookups run here (a gather); done one
   // lane at a time they are slower than the scalar loop, which then mixes.
@@ -95,7 +120,7 @@
   DSM_VEC_TARGET static F LoadF(const float* p) { return _mm256_loadu_ps(p); }
   DSM_VEC_TARGET static void StoreF(float* p, F v) { _mm256_storeu_ps(p, v); }
   // Two vectors whose lanes are all equal: a's value in the even lanes, b's in the odd.
-  DSM_VEC_TARGET static F Pair(F a, F b) { return _mm256_blend_ps(a, b, 0xAA); }
+  DSM_VEC_TARGET static F Pair(F a, F b) { return _mm256_blend_ps(a, b, oddLanes); }
   // Each of lanes 0..3 (4..7) of a twice, in order.
   DSM_VEC_TARGET static F DoubleLow(F a) {
     return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
@@ -106,8 +131,8 @@
   DSM_VEC_TARGET static void Interleave(F a, F b, F& lo, F& hi) {
     const F low = _mm256_unpacklo_ps(a, b);
     const F high = _mm256_unpackhi_ps(a, b);
-    lo = _mm256_permute2f128_ps(low, high, 0x20);
-    hi = _mm256_permute2f128_ps(low, high, 0x31);
+    lo = _mm256_permute2f128_ps(low, high, lowHalves);
+    hi = _mm256_permute2f128_ps(low, high, highHalves);
   }
 };
 
@@ -138,7 +163,9 @@
     for (; i + 16 <= samples; i += 16) {
       const __m256i lo = RoundClamped(_mm256_loadu_ps(acc + i));
       const __m256i hi = RoundClamped(_mm256_loadu_ps(acc + i + 8));
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+      // Samples 0..3, 8..11, 4..7 and 12..15 of the sixteen.
+      const __m256i quarters = _mm256_packs_epi32(lo, hi);
+      const __m256i packed = _mm256_permute4x64_epi64(quarters, swapMiddleQuarters);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2 * i), packed);
     }
   }
